The table-driven READ cases all use a five-byte record, and the lines between opening and checking never choose a status encoding. So record lengths of one byte, ordinary lengths such as 80, and records longer than 4096 bytes go untested there, and the expected EBCDIC status digits are never compared with real ones. Cover those record lengths, and check every table case with both ASCII and EBCDIC status items. The test that READ writes only its own fields should also run at other record lengths and with the other status encodings. Existing cases keep their checks and names.

The table test builds its records with `FileRecords r(path, kM)`, and `kM` is 5, the width of every record in the present table. That size is good for showing over-long lines and padding, but it says nothing about a record of one byte, where there is no room to pad a non-empty line, or about a record too large for one 4096-byte block of input.

The second gap is in the status check. `checkReads` already has a branch for `RTQ_STATUS_EBCDIC` that expects 0xF0 plus each digit. The table test calls `setEbcdicData`, which concerns the data bytes, but it never calls `setEncoding`. The status item is therefore always compared as ASCII digits there, and the EBCDIC expectation is written down without being used.

The record length is also fixed inside `checkReads`, which takes `area.substr(0, kM)` for the head and `area.substr(kM, 2)` for the tail. The host records allocate exactly M plus 2 bytes for the record area. With M 1 the area holds 3 bytes, so a tail taken at offset 5 would throw `std::out_of_range`, and a head of 5 bytes would include bytes that lie beyond the record. A new length in the table is useless until the check follows it.

I make the length a property of the case. `ReadCase` gets a `maxLength` field that defaults to `kM`, so the present rows keep their meaning without being touched. `checkReads` reads `r.fd.maxRecordLength` rather than taking another argument, because that is the value the handler itself is given, and the two can then not disagree.

The status encoding is different: it changes only how the status item looks, not what a READ delivers. Adding it as a field would mean copying rows. Combining the whole table with `Encoding::Ascii` and `Encoding::Ebcdic` through `::testing::Combine` gives each file both encodings without repeating any expectation. The ASCII instance keeps the plain label as its name and the EBCDIC one adds `_ebcdic_status`, so a filter that names an existing case still finds it.

I leave the national encoding out of this table. Its item is four bytes, and the order of the bytes within each character is not settled by anything I can point to here, so an exact expectation would be a guess. It does fit the test that looks only at which bytes change, because there the size of the item is enough.

AT END needs care at other lengths. `kAtEnd` expects a NUL followed by four bytes of the 0x7F fill, which is right only for a five-byte record. `atEndOf` builds the same expectation for any length: one NUL and then m minus 1 untouched bytes. `kPastEnd` can stay as it is, since it leaves the record area open.

The smallest length shows the difference best. Take the file `"A\nBC\n\nD"`. At the present length of 5 the records would be A, BC, an empty one and D, each padded with spaces, with lengths 1, 2, 0 and 1. With M 1 the first READ takes A with its LF, giving length 1 and a tail of LF and NUL. The second takes B and C, giving length 2, with B in the record and C plus a NUL just past it. The LF left over from that line makes an empty record, the empty line makes another, D comes last with length 1, and then AT END leaves a single NUL.

An M of 2 splits `"ABCDEFG\n"` into lengths 3, 3 and 1, which is the same rule that `fifteen_letters` shows at 5. An M of 80 covers a short line with 77 spaces of padding, a line that fills the record exactly, and one of 81 bytes. A separate row at 80 checks that the padding is 0x40 when the data is EBCDIC.

For long records I choose 5000, because it is larger than 4096, the offset at which the read error cases already place a refill. A full record and an over-long one each run past that offset. Another case puts the CR at offset 4095 and the LF at 4096, and the pair must still end the line with length 4095. A NUL at offset 4096 must count as data, giving length 4098 with the Z after it. The last case ends the file after exactly 4096 bytes without an LF.

The text of these long lines should reveal a misplaced byte. A line of one repeated letter would hide a byte that is lost and another that is read twice. `letters` cycles from a to z, so a single lost or repeated byte shifts what follows. It also makes the overflow bytes easy to work out: index 80 is c, because 80 modulo 26 is 2, and index 5000 is i, because 5000 modulo 26 is 8.

The digits themselves move into `expectedStatusItem`, which picks '0' or 0xF0 as the base and adds the tens and the units. Status 46 gives 34 36 in ASCII and F4 F6 in EBCDIC, exactly as the present branch intends. `checkReads` then compares one value, and the encoding logic is stated once.

`WritesOnlyItsFields` has the same limitation in another form: it runs once, with M 5 and the EBCDIC item. I keep that pass and add one with M 1 and ASCII, and one with M 20 and the national item. The number of READs depends on the length. At 5 it remains five. At 1 the file gives AB, C, AB, CD, EF, GH and an empty record, then AT END and 46, which is nine. At 20 it gives two lines, AT END and 46, which is four. Each pass must finish on 46, so a count that is too low fails rather than passing quietly.

Each pass of that test needs its own `FileRecords`, because the length is fixed when the records are built and the area is sized from it. The snapshot comparison keeps its four control-block fields, and the bytes around the status item remain forbidden, so the national pass checks that the handler keeps to its four bytes. What remains to be confirmed by running it is that the handler accepts a 5000-byte record at OPEN. I expect it does, and the existing `ASSERT_NE` on the stream would report it clearly if not.

@@ -2,6 +2,8 @@
  * READ through the loaded handler: lines of real files and a FIFO fed by
  * another process come back as fixed records, byte for byte, with their lengths, statuses, AT END and
  * declarative calls; read errors and a stream open only for writing give 30.
+ * The table of files covers record lengths from 1 to 5000 bytes, each file with the status item in
+ * ASCII and in EBCDIC.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,7 @@
     std::string file;
     std::vector<Expect> reads;
     bool ebcdicData = false;
+    uint32_t maxLength = kM;  // M, the record length the file is read with
 };
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.label; }
 
@@ -55,6 +60,29 @@
 const Expect kAtEnd{10, 0, kNulThenUntouched};
 // A READ after AT END gives 46, does not write readLength, and the record area is not checked.
 const Expect kPastEnd{46, kLengthBefore, kAny};
+// What kAtEnd is for M 5, for a record of m bytes: a NUL in byte 0, the fill in all the others.
+Expect atEndOf(size_t m)
+{
+    return {10, 0, std::string(1, '\0') + std::string(m - 1, kUntouched)};
+}
+
+// The record of m bytes that a line of at most m bytes becomes.
+std::string padded(const std::string &line, size_t m, char space = ' ')
+{
+    return line + std::string(m - line.size(), space);
+}
+
+// n letters, a to z over and over, so that a byte lost or read twice shifts the letters after it.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A record length past offset 4096, where the handler has to fetch more bytes within one record.
+constexpr uint32_t kLongM = 5000;
 
 // Each case is one file, read READ by READ. In m_plus_one ("ABCDEF\n", M 5), the first READ gives
 // length 6 with "ABCDE" in the record and "F" plus a NUL just past it. The LF left over then makes
@@ -86,7 +114,46 @@
     {"ctrl_z_inside_is_data", "A\x1A" "B\r\n", {{0, 3, "A\x1A" "B  "}, kAtEnd}},
     {"mixed_line_ends", "AB\r\nCD\nE\rF\r\n\x1A", {{0, 2, "AB   "}, {0, 2, "CD   "}, {0, 3, "E\rF  "}, kAtEnd}},
     {"final_lone_cr", "AB\r", {{0, 3, "AB\r  "}, kAtEnd}},
-};
+    // Other record lengths. With M 1 a line of two bytes is already over-long: "BC" gives length 2,
+    // and its LF an empty record before the one of the empty line.
+    {"m1_exact_over_long_and_empty", "A\nBC\n\nD",
+     {{0, 1, "A", S("\n\0", 2)}, {0, 2, "B", S("C\0", 2)}, {0, 0, " "}, {0, 0, " "}, {0, 1, "D"},
+      atEndOf(1), kPastEnd},
+     false, 1},
+    {"m2_splits_one_line", "ABCDEFG\n",
+     {{0, 3, "AB", S("C\0", 2)}, {0, 3, "DE", S("F\0", 2)}, {0, 1, "G "}, atEndOf(2)},
+     false, 2},
+    {"m80_short_full_and_over_long", "ABC\n" + letters(80) + "\n" + letters(81) + "\n",
+     {{0, 3, padded("ABC", 80)}, {0, 80, letters(80), S("\n\0", 2)}, {0, 81, letters(80), S("c\0", 2)},
+      {0, 0, spaces(80)}, atEndOf(80), kPastEnd},
+     false, 80},
+    {"m80_ebcdic_space", "AB\n", {{0, 2, padded("AB", 80, '@')}, atEndOf(80)}, true, 80},
+    // Records that run past offset 4096: a full one, an over-long one, a CR LF with its CR at 4095
+    // and its LF at 4096, a NUL at 4096, and a file that ends at 4096 without an LF.
+    {"long_full", letters(kLongM) + "\nXY\n",
+     {{0, kLongM, letters(kLongM), S("\n\0", 2)}, {0, 2, padded("XY", kLongM)}, atEndOf(kLongM)},
+     false, kLongM},
+    {"long_over_long", letters(kLongM + 1) + "\n",
+     {{0, kLongM + 1, letters(kLongM), S("i\0", 2)}, {0, 0, spaces(kLongM)}, atEndOf(kLongM)},
+     false, kLongM},
+    {"long_cr_lf_across_4096", letters(4095) + "\r\nXY\r\n",
+     {{0, 4095, padded(letters(4095), kLongM)}, {0, 2, padded("XY", kLongM)}, atEndOf(kLongM)},
+     false, kLongM},
+    {"long_nul_at_4096", letters(4096) + S("\0Z\n", 3),
+     {{0, 4098, padded(letters(4096) + S("\0Z", 2), kLongM)}, atEndOf(kLongM)},
+     false, kLongM},
+    {"long_ends_at_4096_without_lf", letters(4096),
+     {{0, 4096, padded(letters(4096), kLongM)}, atEndOf(kLongM), kPastEnd},
+     false, kLongM},
+};
+
+// The status item for a status: two ASCII digits, or with EBCDIC status encoding 0xF0 plus each
+// digit. 46 gives "46", or F4 F6.
+std::string expectedStatusItem(const FileRecords &r, int status)
+{
+    const int zero = (r.fd.statusEncoding & RTQ_STATUS_EBCDIC) ? 0xF0 : '0';
+    return {char(zero + status / 10), char(zero + status % 10)};
+}
 
 // Runs the READs of one case in order and checks after each one: the status, the operation,
 // readLength, the record bytes, the status item, the AT END flag and the declarative journal.
@@ -107,17 +174,12 @@
         EXPECT_EQ(r.fcb.readLength, e.readLength);
         const std::string area(r.recordArea.begin(), r.recordArea.end());
         if (e.head != kAny) {
-            EXPECT_EQ(hex(area.substr(0, kM)), hex(e.head));
+            EXPECT_EQ(hex(area.substr(0, r.fd.maxRecordLength)), hex(e.head));
         }
         if (e.tail != kAny) {
-            EXPECT_EQ(hex(area.substr(kM, 2)), hex(e.tail));
+            EXPECT_EQ(hex(area.substr(r.fd.maxRecordLength, 2)), hex(e.tail));
         }
-        // The status item is two ASCII digits, or with EBCDIC status encoding 0xF0 plus each
-        // digit: 46 gives "46", or F4 F6.
-        const char digits[3] = {char('0' + e.status / 10), char('0' + e.status % 10), 0};
-        EXPECT_EQ(hex(r.statusItem()), hex(r.fd.statusEncoding & RTQ_STATUS_EBCDIC
-                                               ? std::string{char(0xF0 + e.status / 10), char(0xF0 + e.status % 10)}
-                                               : std::string(digits)));
+        EXPECT_EQ(hex(r.statusItem()), hex(expectedStatusItem(r, e.status)));
         // AT END is expected to stay set once any READ gave 10, so kPastEnd after kAtEnd still
         // expects the flag.
         atEnd = atEnd || e.status == 10;
@@ -133,7 +195,8 @@
     }
 }
 
-class ReadTable : public ::testing::TestWithParam<ReadCase> {
+// Every file of the table, with each encoding of the status item.
+class ReadTable : public ::testing::TestWithParam<std::tuple<ReadCase, Encoding>> {
 protected:
     // Clears the journal so each case counts its own declarative calls from zero.
     void SetUp() override { journal().reset(); }
@@ -141,11 +204,12 @@
 
 TEST_P(ReadTable, DeliversLinesAsRecords)
 {
-    const ReadCase &c = GetParam();
+    const ReadCase &c = std::get<0>(GetParam());
     TempDir dir;
     const std::string path = dir.path("in.dat");
     writeFile(path, c.file);
-    FileRecords r(path, kM);
+    FileRecords r(path, c.maxLength);
+    r.setEncoding(std::get<1>(GetParam()));
     r.setEbcdicData(c.ebcdicData);
     r.init();
     r.open(RTQ_MODE_INPUT);
@@ -156,42 +220,65 @@
     r.close();
 }
 
-// Names each instance after its label, so a failure names the case.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadTable, ::testing::ValuesIn(kReadCases),
-                         [](const auto &info) { return std::string(info.param.label); });
+// Names each instance after its label, so a failure names the case; with an EBCDIC status item the
+// name says so too.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadTable,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases),
+                                            ::testing::Values(Encoding::Ascii, Encoding::Ebcdic)),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param).label;
+                             if (std::get<1>(info.param) == Encoding::Ebcdic)
+                                 name += "_ebcdic_status";
+                             return name;
+                         });
 
 // READ writes its fields, the record area and the item, and nothing else.
 TEST(ReadPattern, WritesOnlyItsFields)
 {
     TempDir dir;
     const std::string path = dir.path("in.dat");
-    // With M 5 this file gives, in order: "ABC" (status 0), "ABCDEF" (length 6), "GH", AT END, and
-    // 46.
     writeFile(path, "ABC\nABCDEFGH\n");
-    FileRecords r(path, kM);
-    r.setEncoding(Encoding::Ebcdic);
-    r.init();
-    r.open(RTQ_MODE_INPUT);
-    for (int i = 0; i < 5; ++i) {  // a short line, an over-long one, its rest, AT END, past it
-        SCOPED_TRACE(i);
-        // A different pattern on each pass, so a field READ copies or leaves stale cannot match by
-        // chance.
-        fillPattern(r, static_cast<unsigned>(i));
-        const RecordSnapshot before(r);
-        const uint8_t lastOperation = r.fcb.lastOperation;
-        r.read();
-        EXPECT_EQ(r.fcb.lastOperation, lastOperation);
-        // READ may change only these four control-block fields, besides the record area and the
-        // status item; every other changed field is named in the result, which must be empty.
-        EXPECT_EQ(before.changesOutside(r,
-                                        {RTQ_FCB_FIELD(statusCode), RTQ_FCB_FIELD(currentOperation),
-                                         RTQ_FCB_FIELD(readLength), RTQ_FCB_FIELD(stateFlags)},
-                                        true, true),
-                  std::vector<std::string>{});
-    }
-    // The fifth READ is past AT END.
-    EXPECT_EQ(r.fcb.statusCode, 46);
-    r.close();
+    // Each pass reads the file up to AT END and once more, which gives 46.
+    const struct {
+        Encoding encoding;
+        uint32_t maxLength;
+        int reads;
+    } passes[] = {
+        // "ABC" (status 0), "ABCDEF" (length 6), "GH", AT END, 46
+        {Encoding::Ebcdic, kM, 5},
+        // "AB", "C", "AB", "CD", "EF", "GH", an empty record, AT END, 46
+        {Encoding::Ascii, 1, 9},
+        // both lines whole, AT END, 46; the item has four bytes here
+        {Encoding::National, 20, 4},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(testing::Message() << "M " << pass.maxLength);
+        FileRecords r(path, pass.maxLength);
+        r.setEncoding(pass.encoding);
+        r.init();
+        r.open(RTQ_MODE_INPUT);
+        ASSERT_NE(r.fcb.stream, nullptr);
+        for (int i = 0; i < pass.reads; ++i) {
+            SCOPED_TRACE(i);
+            // A different pattern for each READ, so a field READ copies or leaves stale cannot
+            // match by chance.
+            fillPattern(r, static_cast<unsigned>(i));
+            const RecordSnapshot before(r);
+            const uint8_t lastOperation = r.fcb.lastOperation;
+            r.read();
+            EXPECT_EQ(r.fcb.lastOperation, lastOperation);
+            // READ may change only these four control-block fields, besides the record area and the
+            // status item; every other changed field is named in the result, which must be empty.
+            EXPECT_EQ(before.changesOutside(r,
+                                            {RTQ_FCB_FIELD(statusCode), RTQ_FCB_FIELD(currentOperation),
+                                             RTQ_FCB_FIELD(readLength), RTQ_FCB_FIELD(stateFlags)},
+                                            true, true),
+                      std::vector<std::string>{});
+        }
+        // The last READ of each pass is past AT END.
+        EXPECT_EQ(r.fcb.statusCode, 46);
+        r.close();
+    }
 }
 
 // A FIFO fed by another process: the first Ctrl-Z ends the input for good,
